The record set tests send the database more statements than their checks need. Filling LOCAL_AGENT costs one INSERT per row, the column-name test rebuilds CardDiscount and repeats its query for each of four spellings, and the Chinese column-name test runs one query twice. On the PostgreSQL test server each statement is probably a round trip. Please have these tests set up and query once for what they check, with every current expectation kept. Filling the table should then be cheap enough for the row walk to cover fifty rows as well.

The cost in these tests is in statements sent, not in work done in C++. The same bodies run against SQLite files and against a PostgreSQL test server. On the server each ExecuteSQL or Open is probably at least one round trip, so I look for places where a statement is repeated without adding anything to what is checked.

The first place is StoreAgents. After the DROP and CREATE it calls m_db.ExecuteSQL inside the loop, once for each Id from 1 to GetParam(). With a parameter of 3 that makes five statements: DROP, CREATE and three INSERTs. If the loop only builds the text, the three rows go out as one INSERT whose VALUES list is (1, '代理1'), (2, '代理2'), (3, '代理3'), and the total falls to three. Both databases accept a VALUES list with several rows, so the helper needs no branch per database. A transaction around the single INSERTs would be the other candidate, but it would still send each row separately.

The edge case is the parameter 0. Today the loop body never runs, so no INSERT is sent. A text built ahead of the loop would then end at "VALUES " with no row after it, which is a syntax error. The statement therefore has to be sent only when agents is not empty. The separator needs the same care: the first row opens with a bare parenthesis and each later row with a comma before it. The returned vector is filled exactly as before, so the names and their order stay the same.

With one INSERT whatever the row count, a larger table costs only a longer statement. I add 50 to the values 0, 1 and 3. Under the present loop that case would need fifty INSERTs; with the joined text it needs one, and it also exercises the separator well past three rows. The count must not reach an Id that the walk test inserts on its own, which still has to be checked. I keep it at fifty rather than several hundred for that reason, and because the aim is a faster suite.

The second place is ColumnName. Its four parameters, "Code", "code", "CODE" and "cOdE", each become a test that drops, creates and fills CardDiscount and then runs the select, so the group sends sixteen statements. The spelling only matters when GetFieldValue looks up the name, and a record set holds its rows as a static snapshot. One table and one open record set can therefore answer all four spellings, with four statements in total.

Folding the cases together gives up some isolation, and I want most of it back. GetFieldValue raises a CDBException for an unknown column, and a bare call in a loop would end the test at the first bad spelling without naming it. EXPECT_NO_THROW with the name streamed in reports which spelling failed and lets the loop go on. The CString has to be declared inside the loop: otherwise a lookup that leaves the value alone could pass on the "VIP" read by the previous spelling. The four generated test names give way to a single test on OneCardTest, which matters only to someone who filters by the old names.

The third place is the pair of FirstValue calls in ChineseColumnNamesAreNotFoldedAsLetters. FirstValue opens a record set of its own each time, so "select 1 as 丄, 2 as 乤" runs twice. Opening it once and reading 乤 and then 丄 from the same row still expects "2" and "1", and it shows that both names can be told apart within one result. I use a separate CString for each read here too, so neither check can lean on the other.

No new assertion depends on timing, since a time limit would be fragile on a shared server. What the tests have to pin down is that every earlier expectation still holds: an empty table still works, each spelling still reads "VIP", and the two Chinese names still give different values. The one wider expectation is the walk over fifty rows.

@@ -22,9 +22,15 @@
   std::vector<std::string> StoreAgents() {
     Run({"DROP TABLE IF EXISTS LOCAL_AGENT", "CREATE TABLE LOCAL_AGENT (Id INTEGER, Agent TEXT)"});
     std::vector<std::string> agents;
+    // All rows go in one statement, so that a larger table costs no further round trips.
+    std::string insert = "INSERT INTO LOCAL_AGENT VALUES ";
     for (int i = 1; i <= GetParam(); ++i) {
       agents.push_back("代理" + std::to_string(i));
-      m_db.ExecuteSQL(("INSERT INTO LOCAL_AGENT VALUES (" + std::to_string(i) + ", '" + agents.back() + "')").c_str());
+      insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + agents.back() + "')";
+    }
+    // VALUES needs at least one row; an empty table is left as created.
+    if (!agents.empty()) {
+      m_db.ExecuteSQL(insert.c_str());
     }
     return agents;
   }
@@ -74,25 +80,36 @@
   EXPECT_FALSE(rs.IsOpen());
 }
 
-// Covers an empty table, a single row and several rows.
-INSTANTIATE_TEST_SUITE_P(Rows, RowNavigation, ::testing::Values(0, 1, 3));
+// Covers an empty table, a single row, several rows and a longer walk.
+INSTANTIATE_TEST_SUITE_P(Rows, RowNavigation, ::testing::Values(0, 1, 3, 50));
 
-class ColumnName : public OneCardTest, public ::testing::WithParamInterface<const char*> {};
-
-// Every spelling of the parameter must find the column Code.
-TEST_P(ColumnName, MatchesWithoutRegardToLetterCase) {
+// Every spelling must find the column Code. The name matters only to
+// GetFieldValue, so one table and one open snapshot serve all spellings.
+TEST_F(OneCardTest, ColumnNameMatchesWithoutRegardToLetterCase) {
   Run({"DROP TABLE IF EXISTS CardDiscount", "CREATE TABLE CardDiscount (CardNo TEXT, Code TEXT)",
        "INSERT INTO CardDiscount VALUES ('1001', 'VIP')"});
-  EXPECT_EQ(FirstValue(m_db, "select Code from CardDiscount", GetParam()), "VIP");
+  CRecordset rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select Code from CardDiscount", CRecordset::none));
+  for (const char* name : {"Code", "code", "CODE", "cOdE"}) {
+    // A fresh value, so that no spelling passes on what an earlier one read.
+    CString value;
+    EXPECT_NO_THROW(rs.GetFieldValue(name, value)) << name;
+    EXPECT_EQ(value.str(), "VIP") << name;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Names, ColumnName, ::testing::Values("Code", "code", "CODE", "cOdE"));
 
 // The second byte of a GBK character may be an ASCII letter: 丄 is 81 41
 // ("A") and 乤 is 81 61 ("a"); they are different names.
 TEST_F(OneCardTest, ChineseColumnNamesAreNotFoldedAsLetters) {
-  EXPECT_EQ(FirstValue(m_db, "select 1 as 丄, 2 as 乤", "乤"), "2");
-  EXPECT_EQ(FirstValue(m_db, "select 1 as 丄, 2 as 乤", "丄"), "1");
+  // Both names are read from the same row of one query.
+  CRecordset rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select 1 as 丄, 2 as 乤", CRecordset::none));
+  CString second;
+  rs.GetFieldValue("乤", second);
+  EXPECT_EQ(second.str(), "2");
+  CString first;
+  rs.GetFieldValue("丄", first);
+  EXPECT_EQ(first.str(), "1");
 }
 
 TEST_F(OneCardTest, UnknownColumnRaises) {
